The interface tests for the on-screen touch controls put down one finger at a time and end each hold by lifting it. Play on a touch screen is different: one thumb steers while the other rolls, two fingers can land on the same button, and the system can cancel a touch halfway. A fault in any of these would leave the ship steering or rolling by itself, and the tests would still pass. Please cover these three situations through the same pointer path, and have the existing cases also confirm that the controls report being held or let go correctly.

The two existing cases drive the controls through the dispatcher, which is the right level, but each uses a single finger. The stick case works with pointer 5 and the roll case with pointer 2, and the two never meet. Both end a finger's hold with `release`. Nothing there depends on the dispatcher keeping pointers apart, on a button counting its fingers, or on a hold that ends without a normal lift.

These are the situations where touch controls tend to go wrong. The dispatcher keeps state per pointer id, the stick remembers the pointer that holds it, and the button counts the pointers on it. If one finger's release reached the wrong control, or if the first of two lifts cleared the button, the current checks would still pass, because there is never a second finger to expose the mistake. The player would notice it as steering that drops out or a roll that ends too early.

I want three new cases. In the first, one finger steers while another holds Roll, and lifting the rolling finger must leave the axis alone. In the second, two fingers rest on Roll and the button stays held until the last one lifts. In the third, both controls are held and both touches are cancelled, which must centre the stick and end the roll without counting as a click. The dispatcher describes `cancel` as an up and an end of drag with no click, so that expectation is part of its contract.

Two of these cases need a stick that is already deflected, and the present stick case opens with exactly that gesture: a press at (250, 250), a move to (300, 250) and a move to (350, 250). I prefer to give the fixture one helper, `dragStick`, over copying the three calls into each case. It presses the centre, moves to the midpoint and then moves to the target. For a target of (350, 250) the midpoint is (300, 250), so the existing case sends the same three events as before and still expects 1 on "Mouse X" and about 100 for the knob.

For the steering case I take a target of (200, 250). The helper presses (250, 250), moves to (225, 250) and finishes at (200, 250), which is 50 left of centre. Full deflection is 100, so "Mouse X" should read -0.5. Half deflection is more useful here than full, since a value at the limit could hide a changed offset. The midpoint move of 25 pixels is also above the dispatcher's default drag threshold of 6, so the gesture starts as a drag on its first move.

The present roll case presses (1180, 100), which its comment calls the button's anchor point. The interface factory uses the anchor as the pivot as well, so that point is probably a corner of the button. I leave it there, because a touch on the very edge is a fair check and changing it would alter what the case covers. The new cases are about several fingers, so they should land well inside. A small `rollCentre` helper asks the button's `RectTransform` for its screen centre, so the new cases do not repeat the layout arithmetic.

Timing needs care. The kit applies a button change made between frames to the next frame, so each check of `button` or `buttonUp` has to follow a `backend.step()`. With two fingers on Roll, lifting pointer 2 and stepping should give `button` true and `buttonUp` false. Lifting pointer 3 and stepping again should give `buttonUp` true and `button` false. Checking `buttonUp` after the first lift matters, because it would catch a button that ends its hold and immediately begins another.

The controls also answer `held()` themselves, without waiting for a frame. I add that to the existing cases: true straight after the press on Roll, false straight after its release, and false for the stick once the finger has gone. When a check fails, this separates a control that missed the event from a kit that recorded it wrongly. The opening comment says button states are read after a stepped frame, so it should mention that `held()` is asked of the control directly, and that some cases use two fingers or a cancelled touch.

In the cancel case I read the axis right after `cancel`, because the stick writes to the kit at once, and I read the button after a step. The click count comes from the `Button` on the same object as the `TouchButton`. It starts at 0 for each test, since the fixture builds a fresh canvas, and it must still be 0 after the cancel. Without that check, a cancel treated as a normal release would look correct to the kit.

I leave out a second finger landing on a stick that is already held. The stick remembers one pointer, so it probably ignores the newcomer, but its interface does not promise that, and a test should not turn a guess into a rule. The new cases rely on documented behaviour and on the same calls the present cases make, so they should pass with the controls as they are.

@@ -3,7 +3,8 @@
  * the active pointer dispatcher and reads the result from TouchInput. The pointer path finds the
  * control under the finger, the control writes its axis or button into the kit, and the tests ask
  * the kit by name. Axis values are read straight after a move, while button states are read after
- * a frame has been stepped.
+ * a frame has been stepped; held() is asked of the control itself, at once. Some cases put two
+ * fingers down together or cancel a touch halfway.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     TouchStick* stick = nullptr;
     TouchButton* roll = nullptr;
 
+    // Sets a finger down on the middle of the stick and draws it to a point in two moves.
+    void dragStick(int finger, glm::vec2 to) {
+        const glm::vec2 centre{250.0f, 250.0f};
+        PointerDispatcher& d = activeDispatcher();
+        d.press(finger, centre);
+        d.move(finger, (centre + to) * 0.5f);
+        d.move(finger, to);
+    }
+    glm::vec2 rollCentre() const { return roll->getComponent<RectTransform>()->screenCenter(); }
+
     void SetUp() override {
         engine.buildScope([&] {
             GameObject* canvas = ui::canvas(engine, "Controls");
@@ -52,9 +63,7 @@
 
 TEST_F(TouchControlsUiTest, DraggingTheStickSteersAndLettingGoCentresIt) {
     PointerDispatcher& d = activeDispatcher();
-    d.press(5, {250, 250});
-    d.move(5, {300, 250});
-    d.move(5, {350, 250});  // half the stick's width right of centre: full deflection
+    dragStick(5, {350, 250});  // half the stick's width right of centre: full deflection
     EXPECT_NEAR(kit.axis("Mouse X"), 1.0f, 1e-4f);
     EXPECT_NEAR(kit.axis("Mouse Y"), 0.0f, 1e-4f);
     EXPECT_NEAR(stick->handle->anchoredPosition.x, 100.0f, 0.5f);
@@ -65,17 +74,20 @@
     EXPECT_FLOAT_EQ(kit.axis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(kit.axis("Mouse Y"), 0.0f);
     EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_FALSE(stick->held());
 }
 
 TEST_F(TouchControlsUiTest, AFingerOnTheRollButtonHoldsRollUntilItLifts) {
     PointerDispatcher& d = activeDispatcher();
     // The button's anchor point on a 1280 wide screen: 1280 - 100 = 1180 across and 100 up.
     d.press(2, {1180, 100});
+    EXPECT_TRUE(roll->held());
     backend.step();
     EXPECT_TRUE(kit.buttonDown("Roll"));
     backend.step();
     EXPECT_TRUE(kit.button("Roll"));
     d.release(2, {1180, 100});
+    EXPECT_FALSE(roll->held());
     backend.step();
     EXPECT_TRUE(kit.buttonUp("Roll"));
     EXPECT_FALSE(kit.button("Roll"));
@@ -85,5 +97,53 @@
     EXPECT_TRUE(kit.buttonDown("Roll"));
 }
 
+TEST_F(TouchControlsUiTest, OneFingerSteersWhileAnotherRolls) {
+    PointerDispatcher& d = activeDispatcher();
+    dragStick(5, {200, 250});  // 50 left of centre: half deflection
+    d.press(2, rollCentre());
+    backend.step();
+    EXPECT_TRUE(kit.button("Roll"));
+    EXPECT_NEAR(kit.axis("Mouse X"), -0.5f, 1e-4f);
+    // Lifting the rolling finger leaves the steering one alone.
+    d.release(2, rollCentre());
+    backend.step();
+    EXPECT_FALSE(kit.button("Roll"));
+    EXPECT_NEAR(kit.axis("Mouse X"), -0.5f, 1e-4f);
+    d.release(5, {200, 250});
+    EXPECT_FLOAT_EQ(kit.axis("Mouse X"), 0.0f);
+}
+
+TEST_F(TouchControlsUiTest, RollStaysHeldUntilTheLastFingerLifts) {
+    PointerDispatcher& d = activeDispatcher();
+    d.press(2, rollCentre());
+    d.press(3, rollCentre());
+    backend.step();
+    EXPECT_TRUE(kit.button("Roll"));
+    d.release(2, rollCentre());
+    backend.step();
+    EXPECT_TRUE(kit.button("Roll"));
+    EXPECT_FALSE(kit.buttonUp("Roll"));
+    d.release(3, rollCentre());
+    backend.step();
+    EXPECT_TRUE(kit.buttonUp("Roll"));
+    EXPECT_FALSE(kit.button("Roll"));
+}
+
+TEST_F(TouchControlsUiTest, ACancelledTouchLetsGoWithoutAClick) {
+    PointerDispatcher& d = activeDispatcher();
+    dragStick(5, {350, 250});
+    d.press(2, rollCentre());
+    backend.step();
+    EXPECT_TRUE(kit.button("Roll"));
+    d.cancel(5, {350, 250});
+    EXPECT_FLOAT_EQ(kit.axis("Mouse X"), 0.0f);
+    EXPECT_FALSE(stick->held());
+    d.cancel(2, rollCentre());
+    backend.step();
+    EXPECT_TRUE(kit.buttonUp("Roll"));
+    EXPECT_FALSE(kit.button("Roll"));
+    EXPECT_EQ(roll->getComponent<Button>()->clickCount(), 0);
+}
+
 }  // namespace
 }  // namespace kes
